The notification tests exercise callbacks that do one thing during a pass. They do not cover callbacks that combine effects: removing an entry already called, removing one that has asked to go, leaving and then returning 0 or throwing, registering a successor while leaving, registering and removing an entry in one pass, or changing their own values after an earlier entry goes. Nested passes that change what the outer pass still has to call need more coverage too. Please cover these cases, and have the removal checks in the ordering, skipping and nesting tests identify the surviving entries instead of counting them.

The contract of CPChangeNotify is demanding for a small class. Callbacks may register and unregister entries while a pass runs, entries added during a pass wait for the next one, removed entries are not called after their removal, and entries returning 0 go when the pass ends. A callback that throws is kept. Each rule is easy to satisfy alone, and the hard part is satisfying several at once.

The behaviours in the test enum are mostly single actions: kThrow throws, kReenter runs a nested pass once, kCount increments value 2. A callback that both changes the list and returns 0 or throws has no behaviour here. That is where a notifier has to reconcile two sources of removal, or a removal and an exception, so it deserves its own cases.

The second weakness is in what the checks look at. After the nested pass, the only statement about the list is that GetNItems returns 3. The log before it shows that the outer pass skips entry 2, but the count does not say which three entries are left. A list holding 0, 1 and 2 would satisfy it just as well as the right one holding 0, 1 and 3.

In the ordering and skipping tests the count is followed by another pass, so a wrong survivor does come to light there, though only indirectly. A direct look at the entries is still better, because it separates "the wrong entry was removed" from "the right entries were there but the pass called them wrongly". I therefore want a helper, Remaining, which reads value 2 of every entry through GetCItem in order and returns the same Log type that Pass returns.

Replacing the three counts with Remaining loses nothing. Comparing two vectors compares their sizes first, and the helper loops up to GetNItems, so a wrong count still fails. For the nested case the expectation becomes "0", "1", "3", which rejects the wrong list described above.

For the behaviours, I extend the existing enum and switch instead of giving each test its own callback. Every entry goes through the same Callback, which logs value 2 before acting, so the new cases produce logs in the form the other tests use. Separate lambdas would need their own logging and their own way to reach the scene, and one test could not mix them with kKeep and kOnce as readily.

The first new case removes an entry that was already called. With kKeep, kUnregisterPrev, kKeep, kKeep, entry 1 deletes entry 0, and every later item moves down one position. A pass that only advanced a position would then jump over entry 2. The expected log is "0", "1", "2", "3", and the survivors are 1, 2 and 3. A second pass runs the same callback again, but its identifier is already gone, so Delete has nothing to remove.

The next case removes one entry twice. With kKeep, kOnce, kUnregisterPrev, kKeep, entry 1 returns 0 and is due to go at the end, and then entry 2 deletes it at once. If the end of the pass remembered position 1 instead of the identifier, it would now remove entry 2, which has moved into that position. The test expects 0, 2 and 3 to remain. kLeaveAndEnd is the same conflict inside one callback: it deletes itself and also returns 0, and its neighbours 0 and 2 must both survive.

Registration gets two cases. kReplaceSelf adds a new entry numbered value 2 plus 100 and returns 0, the natural way for a one-shot callback to renew itself. For kKeep, kReplaceSelf, kKeep the first pass logs "0", "1", "2", and afterwards the list holds 0, 2 and 101. With a single such entry the list ends at exactly one item, 100, which guards against releasing the list because its only original entry has gone. kRegisterBrief adds an entry and deletes it by the returned identifier in the same call, so 200 must appear neither in a log nor in the list.

Throwing needs a careful reading. The contract says that a callback that throws is kept, and it also says that an entry removed during a pass is gone. For kLeaveAndThrow the explicit Delete comes first, so I read "kept" as "throwing does not itself remove the entry". The test puts a kOnce entry after it, which also confirms that the pass continues and still carries out its own removals after the exception: only 0 and 3 remain.

For nested passes I want changes that the outer pass has to respect. With kReenter, kUnregisterNext, kKeep, kKeep, the nested pass calls 0 and 1, and entry 1 deletes entry 2, so the nested pass continues with 3. The outer pass then resumes with 1 and 3. The full log is "0", "(", "0", "1", "3", ")", "1", "3". With kReenter, kReplaceSelf, kKeep, the nested pass removes entry 1 when it ends and leaves 101 behind. That successor was also added during the outer pass, so the outer pass calls only 2 before it finishes, and 101 is first called by the next pass.

The last case concerns the values passed by reference. kCount shows that an entry can change value 2, but on its own it does not move anything. kShiftAndCount first deletes the entry before it and then changes both of its values, so the entry has a different position by the time its values have to be stored. For kKeep, kShiftAndCount, kKeep the list must then hold 1001 and 2. Values stored at the old position would land on entry 2.

That behaviour has one trap. It finds its predecessor through ids[value2 - 1], and after adding 1000 that index would be far outside the vector. It therefore sets value1 to kKeep, and the test asserts the remaining entries and the stored value 1 before it runs the second pass. If the update were lost, the test would stop there instead of reading out of bounds. The other behaviours that use value 2 as an index leave it unchanged, and kUnregisterPrev is not placed first in a list, since it has no predecessor there.

I leave out one combination on purpose: clearing the whole list and then registering a new entry in the same callback. Whether the identifier counter starts again after Clear still has to be checked, and I would want to know that before I fix an expectation for it. Everything I do add follows from the documented rules of Notify, so the tests should hold without any change to the library.

@@ -32,6 +32,12 @@
     kThrow,           // throws
     kReenter,         // runs a nested pass once
     kCount,           // increments value 2
+    kUnregisterPrev,  // deletes the entry registered before it
+    kLeaveAndEnd,     // deletes itself and returns 0 as well
+    kLeaveAndThrow,   // deletes itself, then throws
+    kReplaceSelf,     // registers a successor and returns 0
+    kRegisterBrief,   // registers an entry and deletes it again
+    kShiftAndCount,   // deletes the entry before it, then changes both of its own values
 };
 
 int Callback(void* pointer, uintptr_t valueA, uintptr_t& value1, uintptr_t& value2,
@@ -66,6 +72,26 @@
         case kCount:
             value2 += 1000;
             return 1;
+        case kUnregisterPrev:
+            scene->list.Delete(scene->ids[value2 - 1], FALSE);
+            return 1;
+        case kLeaveAndEnd:
+            scene->list.Delete(scene->ids[value2], FALSE);
+            return 0;
+        case kLeaveAndThrow:
+            scene->list.Delete(scene->ids[value2], FALSE);
+            throw std::runtime_error("callback failure after leaving");
+        case kReplaceSelf:
+            scene->list.Add(&Callback, kKeep, value2 + 100);
+            return 0;
+        case kRegisterBrief:
+            scene->list.Delete(scene->list.Add(&Callback, kKeep, 200), FALSE);
+            return 1;
+        case kShiftAndCount:
+            scene->list.Delete(scene->ids[value2 - 1], FALSE);
+            value1 = kKeep;  // value 2 no longer is an entry number
+            value2 += 1000;
+            return 1;
         default:
             return 1;
     }
@@ -84,6 +110,16 @@
 
 using Log = std::vector<std::string>;
 
+// Value 2 of every entry in the list, in order, without running a pass.
+Log Remaining(const Scene& scene) {
+    Log entries;
+    for (DWORD i = 0; i < scene.list.GetNItems(); ++i) {
+        const void* item = scene.list.GetCItem(i);
+        entries.push_back(std::to_string(static_cast<const tagNOTIFYSTRUC*>(item)->dwValue2));
+    }
+    return entries;
+}
+
 TEST_F(Lists, NotifyCallsInOrderAndRemovesEntriesReturningZero) {
     Scene scene;
     EXPECT_STREQ(classidCPChangeNotify, "CPChangeNotify");
@@ -91,7 +127,7 @@
     EXPECT_EQ(Pass(scene), Log{});
     Register(scene, {kKeep, kOnce, kKeep});
     EXPECT_EQ(Pass(scene), (Log{"0", "1", "2"}));
-    EXPECT_EQ(scene.list.GetNItems(), 2u);
+    EXPECT_EQ(Remaining(scene), (Log{"0", "2"}));
     EXPECT_EQ(Pass(scene), (Log{"0", "2"}));
 
     Scene single;
@@ -104,13 +140,35 @@
     Scene scene;
     Register(scene, {kUnregisterNext, kKeep, kUnregisterSelf, kKeep});
     EXPECT_EQ(Pass(scene), (Log{"0", "2", "3"}));
-    EXPECT_EQ(scene.list.GetNItems(), 2u);
+    EXPECT_EQ(Remaining(scene), (Log{"0", "3"}));
     EXPECT_EQ(Pass(scene), (Log{"0", "3"}));  // entry 1 is already gone; 0 now deletes nothing
 
     Scene cleared;
     Register(cleared, {kKeep, kClearAll, kKeep, kOnce});
     EXPECT_EQ(Pass(cleared), (Log{"0", "1"}));
     EXPECT_EQ(cleared.list.GetList(), nullptr);
+}
+
+TEST_F(Lists, UnregisteringAnEarlierEntrySkipsNoLaterOne) {
+    Scene scene;
+    Register(scene, {kKeep, kUnregisterPrev, kKeep, kKeep});
+    EXPECT_EQ(Pass(scene), (Log{"0", "1", "2", "3"}));
+    EXPECT_EQ(Remaining(scene), (Log{"1", "2", "3"}));
+    EXPECT_EQ(Pass(scene), (Log{"1", "2", "3"}));  // 0 is already gone; 1 now deletes nothing
+}
+
+TEST_F(Lists, EntriesRemovedTwiceInOnePassTakeNoOthersAlong) {
+    // Entry 1 returns 0, and entry 2 unregisters it before the pass ends.
+    Scene scene;
+    Register(scene, {kKeep, kOnce, kUnregisterPrev, kKeep});
+    EXPECT_EQ(Pass(scene), (Log{"0", "1", "2", "3"}));
+    EXPECT_EQ(Remaining(scene), (Log{"0", "2", "3"}));
+
+    // Entry 1 unregisters itself and returns 0 as well.
+    Scene leaving;
+    Register(leaving, {kKeep, kLeaveAndEnd, kKeep});
+    EXPECT_EQ(Pass(leaving), (Log{"0", "1", "2"}));
+    EXPECT_EQ(Remaining(leaving), (Log{"0", "2"}));
 }
 
 TEST_F(Lists, EntriesRegisteredDuringThePassWaitForTheNext) {
@@ -127,11 +185,38 @@
     EXPECT_EQ(second[12], "109");
 }
 
+TEST_F(Lists, EntriesMayRegisterASuccessorAsTheyLeave) {
+    Scene scene;
+    Register(scene, {kKeep, kReplaceSelf, kKeep});
+    EXPECT_EQ(Pass(scene), (Log{"0", "1", "2"}));
+    EXPECT_EQ(Remaining(scene), (Log{"0", "2", "101"}));
+    EXPECT_EQ(Pass(scene), (Log{"0", "2", "101"}));
+
+    Scene single;
+    Register(single, {kReplaceSelf});
+    EXPECT_EQ(Pass(single), (Log{"0"}));
+    EXPECT_EQ(Remaining(single), (Log{"100"}));
+}
+
+TEST_F(Lists, EntriesRegisteredAndUnregisteredInOnePassAreNotCalled) {
+    Scene scene;
+    Register(scene, {kKeep, kRegisterBrief, kKeep});
+    EXPECT_EQ(Pass(scene), (Log{"0", "1", "2"}));
+    EXPECT_EQ(Remaining(scene), (Log{"0", "1", "2"}));
+}
+
 TEST_F(Lists, ThrowingCallbacksAreKeptAndThePassGoesOn) {
     Scene scene;
     Register(scene, {kThrow, kOnce, kKeep});
     EXPECT_EQ(Pass(scene), (Log{"0", "1", "2"}));
     EXPECT_EQ(Pass(scene), (Log{"0", "2"}));
+}
+
+TEST_F(Lists, ThrowingCallbacksThatUnregisteredStayRemoved) {
+    Scene scene;
+    Register(scene, {kKeep, kLeaveAndThrow, kOnce, kKeep});
+    EXPECT_EQ(Pass(scene), (Log{"0", "1", "2", "3"}));
+    EXPECT_EQ(Remaining(scene), (Log{"0", "3"}));
 }
 
 TEST_F(Lists, NestedPassesSeeTheSameEntries) {
@@ -139,7 +224,21 @@
     Register(scene, {kKeep, kReenter, kOnce, kKeep});
     // The nested pass removes the "once" entry at its end, so the outer pass skips it.
     EXPECT_EQ(Pass(scene), (Log{"0", "1", "(", "0", "1", "2", "3", ")", "3"}));
-    EXPECT_EQ(scene.list.GetNItems(), 3u);
+    EXPECT_EQ(Remaining(scene), (Log{"0", "1", "3"}));
+}
+
+TEST_F(Lists, OuterPassesFollowTheChangesOfNestedOnes) {
+    // Entry 1 unregisters entry 2 in the nested pass, before the outer pass reaches it.
+    Scene removing;
+    Register(removing, {kReenter, kUnregisterNext, kKeep, kKeep});
+    EXPECT_EQ(Pass(removing), (Log{"0", "(", "0", "1", "3", ")", "1", "3"}));
+    EXPECT_EQ(Remaining(removing), (Log{"0", "1", "3"}));
+
+    // The successor registered in the nested pass is new to the outer pass too.
+    Scene replacing;
+    Register(replacing, {kReenter, kReplaceSelf, kKeep});
+    EXPECT_EQ(Pass(replacing), (Log{"0", "(", "0", "1", "2", ")", "2"}));
+    EXPECT_EQ(Pass(replacing), (Log{"0", "2", "101"}));
 }
 
 TEST_F(Lists, CallbackValuesAreUpdatedInPlace) {
@@ -152,6 +251,16 @@
     EXPECT_EQ(entry->pCallback, &Callback);
 }
 
+TEST_F(Lists, UpdatedValuesStayWithTheirEntryWhenTheListShifts) {
+    Scene scene;
+    Register(scene, {kKeep, kShiftAndCount, kKeep});
+    EXPECT_EQ(Pass(scene), (Log{"0", "1", "2"}));
+    ASSERT_EQ(Remaining(scene), (Log{"1001", "2"}));
+    const tagNOTIFYSTRUC* entry = static_cast<const tagNOTIFYSTRUC*>(scene.list.GetCItem(0));
+    ASSERT_EQ(entry->dwValue1, kKeep);
+    EXPECT_EQ(Pass(scene), (Log{"1001", "2"}));
+}
+
 TEST_F(Lists, LoadedNotifyListsAreInert) {
     Scene scene;
     Register(scene, {kKeep, kKeep});
